The test that drags the arena's day list by hand pulls it only to the left, to tomorrow. A drag to the right, from today to yesterday, has no check, so a fault in that direction would go unnoticed. Please cover that drag as well: after the release, yesterday should be the centred page, with its own title and tier slots and no play buttons.

The existing drag test opens the arena, presses on `EventList`, sends five `OnPointerDrag` calls of {-60, 0} with a frame after each, releases, and waits 3 seconds. It then expects "Tomorrow" as the centred page. Every step is negative, so the pages are only ever pulled to the left. `ScrollView` filters drags by axis, not by sign, and keeps momentum after the release, so a drag to the right should work as well. The drag test does not pin that down, though. A sign error in the drag handling, or a page-to-day mapping that is wrong only for yesterday, would get past it.

The new check uses the mirror image of the present input. Five steps of -60 add up to 300 units to the left, and the test expects the title "DESERT NEXT" and slot 1 alone. Five steps of 60 add up to 300 units to the right, and from today's page they should end on "Yesterday" with the title "DESERT PREVIOUS". I keep the same distance because 300 is already enough to make the neighbouring page the nearest one. The pages are probably spaced evenly, so the same distance should be enough on the other side too.

The press, drag and release sequence would be identical in both tests except for the sign, so I move it into a fixture helper, `DragDays`, which takes the step. The 3 seconds of settling go into the helper as well, because neither test can check anything before the list has come to rest. I considered one test that drags to tomorrow and then back to yesterday, but the second drag would start from a page at the end of the list and would have to pass today. Its result would then depend on how far the momentum carries the list. Two tests that each open a fresh arena on today keep the starting point the same and make a failure easy to read.

Yesterday needs some care in what is checked. Its event has three tiers, just as today's has, so `ShownSlots()` gives {0, 1, 2} for both days and cannot show by itself that the page was refilled. The title and the missing play buttons are what tell the two days apart. I therefore look at `PlayBtn` in each of the three slots, and assert that the centred page is "Today" before dragging. Without that assertion, an arena that opened on yesterday could pass without the drag having done anything.

The test for tomorrow keeps its name and all its expectations, and with a step of -60 it sends the same pointer calls in the same order as before. The comment about 300 units being enough stays with that test, while the meaning of the sign is explained at the helper, where the next person to write a drag test will look for it.

@@ -316,6 +316,20 @@
     for (int i = 0; i < ArenaScreen::kTierSlots; ++i)
       if (Slot(i).activeSelf()) shown.push_back(i);
     return shown;
+  }
+
+  // Drags the day list by hand: five frames of `step` each, then the release and time for the list
+  // to settle on a page. A negative step pulls the pages to the left, towards tomorrow.
+  void DragDays(float step) {
+    platform::ScrollView& list = *arena->EventList;
+    list.OnPointerPress(true);
+    for (int i = 0; i < 5; ++i) {
+      list.OnPointerDrag({step, 0});
+      engine.RunFrames(1);
+    }
+    list.OnPointerDragEnd();
+    list.OnPointerPress(false);
+    Advance(3);
   }
 
   // Boxes that are closing or marked for destruction still sit under the root for a while; they
@@ -1049,21 +1063,23 @@
 
 namespace {
 
-// Drags the day list by hand instead of using the arrows: five steps of 60 to the left, 300 in
-// all, are enough to make tomorrow the nearest page on release.
+// Yesterday shows the same three slots as today, so the title and the missing play buttons are what
+// prove that the page was filled again.
+TEST_F(ArenaScreenTest, ADragToTheRightCentresYesterdayAndFillsItsDay) {
+  Open();
+  ASSERT_EQ(arena->centredPage(), "Today");
+  DragDays(60);
+  EXPECT_EQ(arena->centredPage(), "Yesterday");
+  EXPECT_EQ(arena->TitleLabel->Text(), "DESERT PREVIOUS");
+  EXPECT_EQ(ShownSlots(), (std::vector<int>{0, 1, 2}));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Shown(i, "PlayBtn")) << i;
+}
+
+// Five steps of 60 to the left, 300 in all, are enough to make tomorrow the nearest page on
+// release.
 TEST_F(ArenaScreenTest, ADragReleasedBetweenPagesCentresTheNearestAndFillsItsDay) {
   Open();
-  platform::ScrollView& list = *arena->EventList;
-  list.OnPointerPress(true);
-  for (int step = 0; step < 5; ++step) {
-    list.OnPointerDrag({-60, 0});
-    engine.RunFrames(1);
-  }
-  list.OnPointerDragEnd();
-  list.OnPointerPress(false);
-  // Gives the list time to settle on a page; the title and the slots checked below belong to the
-  // page it stops at.
-  Advance(3);
+  DragDays(-60);
   EXPECT_EQ(arena->centredPage(), "Tomorrow");
   EXPECT_EQ(arena->TitleLabel->Text(), "DESERT NEXT");
   EXPECT_EQ(ShownSlots(), std::vector<int>{1});
